The field editor tests change fields on the first attitude page, and the rig's table reader can look at that page's fields alone. An editor that worked on the second or third page but wrote to, judged its arrows by, or saved into the first one would go unnoticed. Please cover those later attitude pages: a change there lands in the shown page, leaves the first page as it was and survives a reload, the arrows and the baro slot follow the shown page, and the right button stays ignored in the change step too.

The rig reads the working table through field(), and that helper passes a fixed 0 as the profile to field_at. A check written with it therefore looks at the first attitude page, whichever page the instrument is showing. That is harmless while a test stays on the first page, but it means the later profiles cannot be examined with the helper at all.

The risk this leaves is a specific one. The editor has to combine the shown profile with the selected slot whenever it reads or stores a field. If one of those places used profile 0 instead of the shown one, the instrument would misbehave only on pages after the first, such as the second and third attitude page. A pilot would turn the knob there and see nothing happen, while a field on the first page changed unnoticed.

The smallest useful step is to give field() a second parameter for the profile with a default of 0. The present calls such as field(1) and field(7) keep their meaning, and a later page is named explicitly, as in field(1, 2). I prefer this to reading the shown profile inside the helper, because the new checks need both views at once: the page that was edited and the first page that must stay as it was.

Getting to a later page should go through the controls, since that is how the rest of the rig works. The show_page helper configures three attitude pages and clicks the right button once for each profile to step over. Writing CFG_FIELD_SET directly would be shorter, but it would bypass the stepping that a pilot uses. The new saving test asserts that CFG_FIELD_SET equals the wanted profile, so a failure to arrive is reported there and is not mistaken for an editor fault.

I also want a helper that moves the selection to a slot. The go_to helper reads selected_slot once and then makes exactly as many single turns as are needed, down or up. Reading the start once keeps both loops bounded even if the knob stops working, whereas a loop that ran until the slot matched could hang the test program. It also avoids claiming a start slot for the later pages, which is not what these tests are about.

The arrows need a case where the two pages give different answers. On the second page I set slot 1 to BUS VOLTS, open the editor and turn down 16 times, which ends at FIELD_NONE. The first page still holds BUS VOLTS, which has fields on both sides. With the right profile, higher_available() is true and lower_available() is false. If the arrows were judged by the first page, lower_available() would be true and the check would fail. The assertion on field(1) makes sure that the first page really holds the value that separates the two cases.

Slot 7 is special because the readout in slot 6 decides what it holds. On a later page I do not want to assume what slot 6 starts with. The slot takes either the readout or nothing, so two turns down empty it from any starting value. One turn up then stores FIELD_BARO_ALT afresh, and slot 7 of the same profile must read FIELD_BARO.

The opposite direction matters as well. Once slot 6 is empty again, slot 7 can be changed, and one turn down from BARO gives FIELD_WIND_VECT. At that moment the edited page has an empty slot 6 and a wind field in slot 7, while the first page should still have its readout and its old slot 7. I read the first page's slot 7 before anything is pressed and compare against that value at the end, so the test makes no separate claim about the default.

Saving is the part where a wrong profile would do lasting harm. I do not want the test to carry a formula for where a later page's words lie in the stored layout, because that would repeat the storage arrangement in a second place. Instead the rig gets a layout() helper that copies the stored words, kLayoutCount of them, and the test compares the copies from before and after the edit. Exactly one word may differ, and that word must have gone from FIELD_BUS_VOLTS to FIELD_SET_ALT.

That comparison is only meaningful if the working table and the stored layout agree at the start. The test puts BUS VOLTS into slot 1 of the shown profile with set_field, which works on the table, so it calls fields_save() before taking the first copy. Otherwise the word set up by the test itself could be counted among the editor's changes. The result of set_field is asserted, because the function reports a refused field by returning false.

Take profile 2 as an example. With the present helper, field(1) after the turn reads the first page and gives BUS VOLTS, which says nothing about whether the edit worked. With the new parameter, field(1, 2) gives SET ALT while field(1) still gives BUS VOLTS, so the two together show that the edit went to the right page. The layout copy is still equal to the first one at this point, because the editor has not ended. After the left click one word has changed.

A reload closes the loop. The test calls fields_load(), which fills the tables from the stored layout, and then reads both profiles again. If the changed word had been stored at a position that belongs to another page, the single-word count would still be satisfied, but the reload would bring the old field back on the edited page. So the count and the reload catch different mistakes, and I keep both. Running profiles 1 and 2 also guards against an offset that happens to be right for just one of them.

The right-button test currently presses the button in the select step on the first page and expects profile 0 to remain. I extend it with the change step on the second page, reached by the same helper. There the editor must remain in the change step, slot 1 must keep its field and CFG_FIELD_SET must stay 1. With three pages configured there is a further page to step to, so an editor that let the press through would show itself by moving to profile 2. The field editor's own description says that the right button steps pages outside the editor, so this expectation matches the intended behaviour.

Nothing in the existing checks is loosened, and no production code is involved. I leave the heading, course deviation and multi-function pages out of this, since their slots have their own offers and deserve expectations of their own. The sentence at the top of the file that lists what the later tests cover gains a mention of the later attitude pages, so that a reader knows where that behaviour is pinned down.

@@ -5,7 +5,8 @@
  * the equipment allow, and another click goes back. Changes go to the field table at once but
  * reach the stored layout only when the editor ends. Prompt and label checks need a frame after
  * the input, because the texts are refilled there. Later tests cover page stepping, the selection
- * frame and the equipment mask that limits the offer.
+ * frame and the equipment mask that limits the offer. The attitude pages after the first have
+ * fields of their own, and changes made there must stay there.
  */
 #include "pages/fields/field_editor.h"
 
@@ -51,7 +52,34 @@
     FieldEditState& edit() { return in->fields.edit(); }
     // Reads the working table, which already holds unsaved edits; settings.layout_get reads the
     // stored layout.
-    int field(int slot) { return in->fields.field_at(FIELD_PAGE_ATTITUDE, 0, slot); }
+    int field(int slot, int profile = 0) {
+        return in->fields.field_at(FIELD_PAGE_ATTITUDE, profile, slot);
+    }
+    // A copy of every stored layout word.
+    std::vector<int> layout() const {
+        std::vector<int> words;
+        for (int k = 0; k < kLayoutCount; ++k)
+            words.push_back(in->settings.layout_get(k));
+        return words;
+    }
+    // Steps from the first attitude page to a later one (profile 1 or 2) with the right button.
+    void show_page(int profile) {
+        set(CFG_AI_PAGES, 3);
+        pass(10);
+        for (int k = 0; k < profile; ++k) {
+            right(1);
+            right(0);
+        }
+        frame();
+    }
+    // Moves the selection to a slot, one turn for each step.
+    void go_to(int slot) {
+        const int from = edit().selected_slot;
+        for (int k = from; k > slot; --k)
+            turn(-1);
+        for (int k = from; k < slot; ++k)
+            turn(1);
+    }
     std::string title() const { return in->prompt.title(); }
     std::string value() const { return in->prompt.value(); }
 };
@@ -216,6 +244,19 @@
     ASSERT_EQ(field(1), FIELD_WIND_VECT);
     EXPECT_FALSE(in->fields.editor().higher_available());
     EXPECT_TRUE(in->fields.editor().lower_available());
+    // A later page is judged by its own field: BUS VOLTS on the first page would allow both arrows.
+    EditorRig e;
+    e.show_page(1);
+    ASSERT_TRUE(e.in->fields.set_field(1, 1, FIELD_BUS_VOLTS));
+    e.open();
+    e.go_to(1);
+    e.click();
+    for (int k = 0; k < 16; ++k)
+        e.turn(-1);
+    ASSERT_EQ(e.field(1, 1), FIELD_NONE);
+    ASSERT_EQ(e.field(1), FIELD_BUS_VOLTS);
+    EXPECT_TRUE(e.in->fields.editor().higher_available());
+    EXPECT_FALSE(e.in->fields.editor().lower_available());
 }
 
 TEST_F(Editor, AltitudeSlotOffersOnlyTheReadoutAndTiesTheBaroSlot) {
@@ -263,6 +304,33 @@
     EXPECT_EQ(field(7), FIELD_BARO);
     turn(1);
     EXPECT_EQ(field(7), FIELD_BARO);
+}
+
+TEST_F(Editor, LaterPagesTieTheirOwnBaroSlot) {
+    for (int profile = 1; profile < 3; ++profile) {
+        EditorRig e;
+        const int first_page = e.field(7);
+        e.show_page(profile);
+        e.open();
+        e.go_to(6);
+        e.click();
+        // Two turns down empty the slot whatever it held, so the turn up stores the readout anew.
+        e.turn(-1);
+        e.turn(-1);
+        ASSERT_EQ(e.field(6, profile), FIELD_NONE) << profile;
+        e.turn(1);
+        EXPECT_EQ(e.field(6, profile), FIELD_BARO_ALT) << profile;
+        EXPECT_EQ(e.field(7, profile), FIELD_BARO) << profile;
+        // Emptied again, slot 6 leaves slot 7 free.
+        e.turn(-1);
+        e.click();
+        e.go_to(7);
+        e.click();
+        e.turn(-1);
+        EXPECT_EQ(e.field(7, profile), FIELD_WIND_VECT) << profile;
+        EXPECT_EQ(e.field(6), FIELD_BARO_ALT) << profile;
+        EXPECT_EQ(e.field(7), first_page) << profile;
+    }
 }
 
 // A layout word beyond the catalogue draws nothing and only steps down to what the slot offers.
@@ -286,6 +354,39 @@
     EXPECT_EQ(field(1), 500);
     turn(-1);
     EXPECT_EQ(field(1), FIELD_WIND_VECT);
+}
+
+TEST_F(Editor, ChangeOnALaterPageIsStoredForThatPageAlone) {
+    for (int profile = 1; profile < 3; ++profile) {
+        EditorRig e;
+        e.show_page(profile);
+        ASSERT_EQ(e.in->settings.settings_get(CFG_FIELD_SET), profile);
+        ASSERT_TRUE(e.in->fields.set_field(profile, 1, FIELD_BUS_VOLTS));
+        // Table and layout agree from here on, so any later difference is the editor's work.
+        e.in->fields.fields_save();
+        const std::vector<int> before = e.layout();
+        e.open();
+        e.go_to(1);
+        e.click();
+        e.turn(1);
+        EXPECT_EQ(e.field(1, profile), FIELD_SET_ALT) << profile;
+        EXPECT_EQ(e.field(1), FIELD_BUS_VOLTS) << profile;
+        EXPECT_EQ(e.layout(), before) << "saved when the editor ends";
+        e.left_click();
+        const std::vector<int> after = e.layout();
+        int changed = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++changed;
+            EXPECT_EQ(before[k], FIELD_BUS_VOLTS) << profile;
+            EXPECT_EQ(after[k], FIELD_SET_ALT) << profile;
+        }
+        EXPECT_EQ(changed, 1) << profile;
+        // The reload shows that the changed word is the one this page is read from.
+        e.in->fields.fields_load();
+        EXPECT_EQ(e.field(1, profile), FIELD_SET_ALT) << profile;
+        EXPECT_EQ(e.field(1), FIELD_BUS_VOLTS) << profile;
+    }
 }
 
 TEST_F(Editor, EndingTheEditorSavesTheTables) {
@@ -341,6 +442,18 @@
     EXPECT_TRUE(edit().active());
     // The right button would otherwise step to another page, so the field set must still be 0.
     EXPECT_EQ(in->settings.settings_get(CFG_FIELD_SET), 0);
+    // The same in the change step of the second page, with a third page to step to.
+    EditorRig e;
+    e.show_page(1);
+    e.open();
+    e.go_to(1);
+    e.click();
+    const int before = e.field(1, 1);
+    e.right(1);
+    e.right(0);
+    EXPECT_TRUE(e.edit().change_active);
+    EXPECT_EQ(e.field(1, 1), before);
+    EXPECT_EQ(e.in->settings.settings_get(CFG_FIELD_SET), 1);
 }
 
 TEST_F(Editor, NoEditorOnTheTransponderPage) {
